The table of past-the-end cases for LevelManager is hard to read and imprecise. Each row is a run of bare numbers, and -1 carries several meanings: nothing is saved before the start, a key is not written, or a level of -1 really is stored. A row without saved progress still has to spell out a level and a titleday that are ignored. Please make each row say by name what is saved, what is configured and what the store holds afterwards, and make a missing key distinguishable from a stored -1. Every existing case and check must remain.

The weak point is the sentinel. Stored reads a key with GetInt and a default of -1, so a missing key and a key that holds -1 give the same answer, and its own comment admits this. The comment sends tests that must prove absence to Has. The table of past-the-end cases cannot easily follow that advice, because its expected values are plain integers in storedDay and storedLevel.

Two rows show the clash. EmptyPlan ends with 0, -1, where the -1 means that Level is not written. NegativeSavedLevel also ends with 0, -1, but there the -1 is the level that Save puts into the store. The comment above the table has to explain this for NegativeSavedLevel, since nothing in the row does.

The input side has the same trouble. A day of -1 means that nothing is saved, and the level and titleday next to it are then ignored. The test body decodes this with c.day >= 0. EmptyLevel therefore reads -1, 0, 0, 0 before its error text: the first number is a flag, the next two are filler, and the fourth is the first activity number. A reader has to count positions against the struct to learn that.

I start with Stored. It returns std::optional<int>, empty when Has says that the key is missing, and the value otherwise. For an empty plan, Stored("Level") gives -1 today and gives an empty optional afterwards. For a saved level of -1 it gives -1 today and an optional holding -1 afterwards. The two situations no longer compare equal, so a start that wrongly wrote -1 under Level would fail the EmptyPlan case instead of slipping through.

One detail in Stored deserves care. GetInt returns its default not only for a missing key but also for a key that holds another kind of value. If I dropped the -1 and let the default be 0, a Level stored as a float would read as 0 and could satisfy a check that expects 0. I keep -1 as the default, so a key of the wrong kind reads as it does now, and I say so in the comment.

Has stays as it is. It answers a yes-or-no question about the key regardless of its kind, and Stored now builds on it. The pairing also settles the old advice in the comment: Has is no longer the only way to tell that a key is absent, so that sentence has to go. Replacing every use of Has with a comparison against std::nullopt would touch more tests without making them clearer.

Callers that compare Stored with a plain number need no change, because an optional compares directly with a value of its element type, and an empty one is unequal to any number. ASSERT_EQ(Stored("Day"), 0) in the test that draws days is such a caller. If the key were missing, that assertion would still fail, just as it does when Stored returns -1.

The place that does need a change is the same test's local day, which is an int used for a range check and a comparison with currentDay. I take it with value_or(-1). A missing key then still becomes -1 and is caught by ASSERT_GE(day, 0). Keeping the optional and dereferencing it several times would need an extra assertion and would say nothing more.

For the input side I group the day, level and titleday into a small struct and let the row hold an optional of it. These values are saved together or not at all, so one optional describes the situation exactly. Three separate optionals would allow half-saved combinations that Save, which always writes all three keys, cannot produce. The body then asks whether c.saved holds something, and no number has to serve as a flag.

For the rows I use designated initializers with defaults on the fields that many rows leave alone. The engine's headers already rely on C++20, for example with a requires expression in TypeRegistry.h, so the language version allows it. Designators must follow declaration order, so I move error up beside name and plan: those three appear in every row, and the optional parts come after them. The defaults also spare the omitted fields from a warning about missing initializers.

SavedLevelBeyondDayZeroOnceUsedUp shows the gain. Today it reads 1, 3, 2, 0, then the error, then 0, 3. Afterwards it says that day 1, level 3 and titleday 2 are saved, and that the store then holds day 0 and level 3. The first activity number of 0 disappears, because 0 is the default. The inputs and expectations are the same; only their spelling changes.

ConfiguredActivityBeyondTheLevel is the opposite case: nothing is saved and the first activity number matters. Today its numbers are -1, 0, 0, 2 and then -1, -1 after the error. Afterwards it names only its plan, its error and a firstActivity of 2. The omitted storedDay and storedLevel are still expectations, namely that both keys are absent, so leaving them out must not be read as leaving them unchecked. The comments on the fields and above the table say this.

Another option is to leave the struct alone and put a comment beside each number. That would make the rows easier to read, but the ambiguous -1 would remain and the comments could drift from the values. Separate Boolean fields for whether a key is present would remove the ambiguity at the price of still more positions to count. The optional carries presence and value together.

The checks to preserve are the seven cases with their names, plans and error texts, and none of them changes. The later comparisons in the test body probably set Stored against storedDay and storedLevel directly; if so, they work with optionals on both sides, but that has to be checked when compiling. What the suite should pin down beyond today is the difference between EmptyPlan, where Level must be absent, and NegativeSavedLevel, where Level must be present and equal to -1.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,9 +87,12 @@
         return activity ? activity->name() : "";
     }
     static bool Has(const char* key) { return engine::Prefs().HasKey(key); }
-    // A missing key reads as -1. A stored -1 looks the same, so tests that must prove a key is
-    // absent use Has.
-    static int Stored(const char* key) { return engine::Prefs().GetInt(key, -1); }
+    // Empty when the key is missing, so that a stored -1 is told apart from no value at all. A key
+    // that holds another kind than an int reads as -1, which no test takes for a day or a count.
+    static std::optional<int> Stored(const char* key) {
+        if (!Has(key)) return std::nullopt;
+        return engine::Prefs().GetInt(key, -1);
+    }
     static void Save(int day, int level, int titleday) {
         engine::Prefs().SetInt("Day", day);
         engine::Prefs().SetInt("Level", level);
@@ -182,7 +186,7 @@
         ASSERT_EQ(Playing(*manager), "D0L0A0") << "an exhausted plan starts at day 0";
         ASSERT_EQ(Stored("Day"), 0);
         manager->CheckAndPlayNexrActivity();
-        const int day = Stored("Day");
+        const int day = Stored("Day").value_or(-1);
         ASSERT_GE(day, 0);
         ASSERT_LT(day, 3);
         EXPECT_EQ(manager->currentDay(), day);
@@ -242,22 +246,30 @@
     EXPECT_EQ(Stored("Level"), 7) << "the removed one wrote nothing";
 }
 
+// The arguments of Save, which are given together or not at all.
+struct SavedProgress {
+    int day, level, titleday;
+};
+
+// Every row names its plan and its error. The other fields are named only where they differ from
+// the defaults.
 struct PastTheEnd {
     const char* name;
     std::vector<std::vector<int>> plan;
-    // A day of -1 means nothing is saved and the store stays empty, so level and titleday are then
-    // ignored.
-    int day, level, titleday, firstActivity;
     const char* error;
-    // What the start wrote before it stopped (-1: not written).
-    int storedDay, storedLevel;
+    // Empty: nothing is saved, and the start finds an empty store.
+    std::optional<SavedProgress> saved = std::nullopt;
+    int firstActivity = 0;
+    // What the store holds once the start has stopped. Empty: the key must be absent.
+    std::optional<int> storedDay = std::nullopt;
+    std::optional<int> storedLevel = std::nullopt;
 };
 
 class LevelManagerPastTheEnd : public LevelManagerTest, public ::testing::WithParamInterface<PastTheEnd> {};
 
 TEST_P(LevelManagerPastTheEnd, StopsWithAnErrorAndSpawnsNothing) {
     const PastTheEnd& c = GetParam();
-    if (c.day >= 0) Save(c.day, c.level, c.titleday);
+    if (c.saved) Save(c.saved->day, c.saved->level, c.saved->titleday);
     LevelManager* manager = Start(c.plan, c.firstActivity);
     EXPECT_EQ(Playing(*manager), "");
     EXPECT_EQ(LiveActivities(), 0);
@@ -270,38 +282,45 @@
     EXPECT_EQ(LiveActivities(), 0);
 }
 
-// The last two numbers are what the store holds after the start, including what Save put there: in
-// NegativeSavedLevel the -1 is the saved level itself. SavedLevelBeyondDayZeroOnceUsedUp has
+// storedDay and storedLevel include what Save put into the store, and a row that leaves one out
+// expects its key to be absent. SavedLevelBeyondDayZeroOnceUsedUp has
 // titleday 2 for 2 days, so Day goes from 1 to 0 while level 3 is kept and looked up in day 0,
 // which holds 1. An index equal to the size is already too far, as with activity 2 of 2.
 INSTANTIATE_TEST_SUITE_P(
     Plans, LevelManagerPastTheEnd,
     ::testing::Values(
-        PastTheEnd{"EmptyPlan", {}, -1, 0, 0, 0, "DAY has no day 0 (it holds 0)", 0, -1},
+        PastTheEnd{.name = "EmptyPlan", .plan = {}, .error = "DAY has no day 0 (it holds 0)", .storedDay = 0},
         // A day without levels counts as finished at once: the start rewinds it first.
-        PastTheEnd{"EmptyDay", {{}}, -1, 0, 0, 0, "day 0 has no level 0 (it holds 0)", 0, 0},
-        PastTheEnd{
-            "EmptyLevel", {{0}}, -1, 0, 0, 0, "level 0 of day 0 has no activity 0 (it holds 0)", -1, -1},
-        PastTheEnd{"SavedDayBeyondThePlan", {{1}, {1}}, 5, 0, 0, 0, "DAY has no day 5 (it holds 2)", 5, 0},
-        PastTheEnd{"SavedLevelBeyondDayZeroOnceUsedUp",
-                   {{1}, {1}},
-                   1,
-                   3,
-                   2,
-                   0,
-                   "day 0 has no level 3 (it holds 1)",
-                   0,
-                   3},
-        PastTheEnd{"ConfiguredActivityBeyondTheLevel",
-                   {{2}},
-                   -1,
-                   0,
-                   0,
-                   2,
-                   "level 0 of day 0 has no activity 2 (it holds 2)",
-                   -1,
-                   -1},
-        PastTheEnd{"NegativeSavedLevel", {{1}}, 0, -1, 0, 0, "day 0 has no level -1", 0, -1}),
+        PastTheEnd{.name = "EmptyDay",
+                   .plan = {{}},
+                   .error = "day 0 has no level 0 (it holds 0)",
+                   .storedDay = 0,
+                   .storedLevel = 0},
+        PastTheEnd{.name = "EmptyLevel",
+                   .plan = {{0}},
+                   .error = "level 0 of day 0 has no activity 0 (it holds 0)"},
+        PastTheEnd{.name = "SavedDayBeyondThePlan",
+                   .plan = {{1}, {1}},
+                   .error = "DAY has no day 5 (it holds 2)",
+                   .saved = SavedProgress{.day = 5, .level = 0, .titleday = 0},
+                   .storedDay = 5,
+                   .storedLevel = 0},
+        PastTheEnd{.name = "SavedLevelBeyondDayZeroOnceUsedUp",
+                   .plan = {{1}, {1}},
+                   .error = "day 0 has no level 3 (it holds 1)",
+                   .saved = SavedProgress{.day = 1, .level = 3, .titleday = 2},
+                   .storedDay = 0,
+                   .storedLevel = 3},
+        PastTheEnd{.name = "ConfiguredActivityBeyondTheLevel",
+                   .plan = {{2}},
+                   .error = "level 0 of day 0 has no activity 2 (it holds 2)",
+                   .firstActivity = 2},
+        PastTheEnd{.name = "NegativeSavedLevel",
+                   .plan = {{1}},
+                   .error = "day 0 has no level -1",
+                   .saved = SavedProgress{.day = 0, .level = -1, .titleday = 0},
+                   .storedDay = 0,
+                   .storedLevel = -1}),
     [](const ::testing::TestParamInfo<PastTheEnd>& info) { return std::string(info.param.name); });
 
 // The plan as a scene file gives it: days, levels and activity templates by reference, and the
